The design form used by the state tests should refuse to build when two of its widgets share an object name. Today nothing guards against this. The names are spread over the control tables and the code that fills the hidden group box, and only a comment says that Label10 belongs to the panel. A repeated name compiles quietly and leaves a form on which that name is ambiguous, so a state test could check the wrong widget. The check should span the top-level controls, the panel's contents, the list, the group box and the form itself. The widget tree must stay as it is.

BuildDesignForm creates a stand-in for the main window, with the controls that the state file names, each with its type, object name and design state. The object name is therefore the key that matters most on this form. Code that reads or writes state probably looks a widget up by that name, and such a lookup expects one match. Yet the present code treats a name as just another string in a table row or in a call.

The names live in several places. The line edits, labels and buttons of the top widget come from kFields, kLabels and kButtons. Label10, BitBtn6 and BitBtn7 are written directly into Add calls on the panel, and Form1, GroupBox1 and ListBox1 are literals passed to setObjectName. To know whether a name is free, a maintainer has to read all of these, and the compiler has no opinion on the matter.

Label10 shows how easily this goes wrong. A comment above kLabels explains that it is absent because it is built inside the hidden group box. Suppose someone overlooks that comment and puts {"Label10", "", false} into kLabels. Under the present code this compiles, and the form gets two QLabel widgets meant to be called Label10: a hidden one with no text on the top widget, and the one with the caption "Введены параметры" in the panel. A test asking for Label10 could then get either, depending on how it searches.

With the new code the same row stops the build. CountOnForm("Label10") finds one match in kLabels and one in kPanelLabels, so it returns 2, and NamesAreUnique is false for both tables. Both static_assert messages appear, and each names its table, which points to the two rows in conflict. For an unrepeated name such as "BitBtn6", the only match is in kPanelButtons, the count is 1, and the build goes on as before.

A compile-time check suits this data because the tables are already constexpr. A runtime check in BuildDesignForm could walk the finished tree and compare object names, but it would need a way to report failure, and the function returns only a std::unique_ptr<QWidget>. It would also meet any helper widgets that Qt creates inside a control such as QListWidget, whose names are not ours to judge. Counting the declared names avoids both problems and costs nothing when the tests run.

For the compiler to see the panel's names, they have to be data as well. I move the panel's label and buttons into kPanelLabels and kPanelButtons, which use the same DesignControl rows as the other tables, and fill the panel with the same kind of loop as the top widget. The three widgets created without a table get the constants kFormName, kPanelName and kListName. The check and the construction then read the same values, so they cannot drift apart. Repeating the literals in the check alone would be shorter, but it would invite exactly that drift.

The count must span the whole form and not one table at a time, since the Label10 case crosses two tables. It also has to ignore the widget type: a push button named Edit9 would be just as ambiguous to a lookup that asks for a plain QWidget. CountIn therefore compares names only, and CountOnForm sums over the five tables and the three constants. Each name is expected to be counted exactly once, namely by its own entry. The comparison goes through std::string_view, because comparing two const char* values directly would compare addresses instead of characters. It is case-sensitive, as object names in Qt are.

The five table assertions are not enough by themselves. If kPanelName and kListName were set to the same string and no table used it, every table would still pass. One more static_assert therefore requires a count of 1 for each of the three constants. The check still depends on a future widget being declared in a table or among the constants. A new table or constant has to be included in CountOnForm too, which is why the comment above that function says so.

The tree that callers receive must not change. The panel still gets its label first, then BitBtn6, then BitBtn7, then the list, with the same texts, including the trailing space in "Ввод ". The rows keep true for visibility, and the panel remains the widget on which setVisible(false) is called, so the distinction between a hidden parent and a hidden child is preserved. The three constants go through QString::fromLatin1 instead of QStringLiteral, because QStringLiteral needs a literal. These names are plain ASCII, so the resulting strings are equal.

No separate test case is needed for the valid form, because compiling it already exercises the assertions. The refusal can be confirmed by temporarily giving two rows the same name, once within a table and once across kLabels and kPanelLabels. The existing state tests should pass untouched, since names, texts and creation order are the same. The language level is no obstacle: the nested namespace syntax in the header already requires C++17, which also provides std::string_view with constexpr comparison. The comment about Label10 should point to kPanelLabels, where the row now lives, and the opening description should mention the panel's tables and the check.

@@ -1,10 +1,14 @@
 /*
  * Builds a widget tree shaped like the main window for the state tests. Three tables of object
  * name, text and visibility become line edits, labels and push buttons on one top widget. A hidden
- * group box holds one more label, two buttons and a list. Each control is created with its parent,
- * so the returned widget owns the whole tree.
+ * group box holds one more label and two buttons, from two tables of its own, and a list. Each
+ * control is created with its parent, so the returned widget owns the whole tree. An object name
+ * used twice on the form does not compile.
  */
 #include "DesignForm.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -31,7 +35,7 @@
     {"Edit9", "", true},  {"Edit10", "", true}, {"Edit11", "", false}, {"Edit12", "", false},
 };
 
-// Label10 is absent here because it is built inside the hidden group box below.
+// Label10 is absent here because it sits in the hidden group box, see kPanelLabels.
 constexpr DesignControl kLabels[] = {
     {"Label1", "", false},
     {"Label2", "l", false},
@@ -54,6 +58,57 @@
     {"BitBtn4", "", false},     {"BitBtn5", "Расчет", true}, {"BitBtn9", "Очистить", true},
 };
 
+// The controls inside the hidden group box. They are not hidden themselves.
+constexpr DesignControl kPanelLabels[] = {
+    {"Label10", "Введены параметры", true},
+};
+
+constexpr DesignControl kPanelButtons[] = {
+    {"BitBtn6", "Выход", true},
+    {"BitBtn7", "Ввод ", true},
+};
+
+// Names of the widgets that are built without a table.
+constexpr const char* kFormName = "Form1";
+constexpr const char* kPanelName = "GroupBox1";
+constexpr const char* kListName = "ListBox1";
+
+template <std::size_t N>
+constexpr int CountIn(const DesignControl (&controls)[N], std::string_view name) {
+    int count = 0;
+    for (const DesignControl& control : controls) {
+        count += name == control.name ? 1 : 0;
+    }
+    return count;
+}
+
+// Counts a name over the whole form. A new table or name constant must be included here.
+constexpr int CountOnForm(std::string_view name) {
+    return CountIn(kFields, name) + CountIn(kLabels, name) + CountIn(kButtons, name) +
+           CountIn(kPanelLabels, name) + CountIn(kPanelButtons, name) +
+           (name == kFormName ? 1 : 0) + (name == kPanelName ? 1 : 0) +
+           (name == kListName ? 1 : 0);
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const DesignControl (&controls)[N]) {
+    for (const DesignControl& control : controls) {
+        if (CountOnForm(control.name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kFields), "a name in kFields is used twice on the form");
+static_assert(NamesAreUnique(kLabels), "a name in kLabels is used twice on the form");
+static_assert(NamesAreUnique(kButtons), "a name in kButtons is used twice on the form");
+static_assert(NamesAreUnique(kPanelLabels), "a name in kPanelLabels is used twice on the form");
+static_assert(NamesAreUnique(kPanelButtons), "a name in kPanelButtons is used twice on the form");
+static_assert(CountOnForm(kFormName) == 1 && CountOnForm(kPanelName) == 1 &&
+                  CountOnForm(kListName) == 1,
+              "the name of the form, the panel or the list is used twice on the form");
+
 // Control must take a text and a parent in its constructor, as QLineEdit, QLabel and QPushButton
 // do. Texts are read as UTF-8 and names as Latin-1.
 template <typename Control>
@@ -69,7 +124,7 @@
 
 std::unique_ptr<QWidget> BuildDesignForm() {
     auto form = std::make_unique<QWidget>();
-    form->setObjectName(QStringLiteral("Form1"));
+    form->setObjectName(QString::fromLatin1(kFormName));
     for (const DesignControl& field : kFields) {
         Add<QLineEdit>(*form, field);
     }
@@ -82,14 +137,17 @@
 
     // Only the panel is hidden. Its children are left untouched, so none of them is hidden itself.
     auto* panel = new QGroupBox(form.get());
-    panel->setObjectName(QStringLiteral("GroupBox1"));
+    panel->setObjectName(QString::fromLatin1(kPanelName));
     panel->setVisible(false);
-    Add<QLabel>(*panel, {"Label10", "Введены параметры", true});
-    Add<QPushButton>(*panel, {"BitBtn6", "Выход", true});
-    Add<QPushButton>(*panel, {"BitBtn7", "Ввод ", true});
+    for (const DesignControl& label : kPanelLabels) {
+        Add<QLabel>(*panel, label);
+    }
+    for (const DesignControl& button : kPanelButtons) {
+        Add<QPushButton>(*panel, button);
+    }
     // The list has no text, so it is built here rather than through Add.
     auto* list = new QListWidget(panel);
-    list->setObjectName(QStringLiteral("ListBox1"));
+    list->setObjectName(QString::fromLatin1(kListName));
     return form;
 }
 
